The PaceFrame tests can pass without PaceFrame doing its work. The clock fixture sets FrameTimeScale to 1.0 before every test, and 1.0 is also the value expected after a 16 ms frame, so a path that forgets to write the scale goes unnoticed. Make the scale checks fail unless PaceFrame has set the value. Also check that an ordinary frame is not held far too long, that a frame already partly spent waits only for its remainder, and that the following frame is paced normally after an ordinary frame, after a clock set back and after a wrap.

The weakness is in what the tests start from. FakeClockTest sets FrameTimeScale to 1.0 in SetUp, and three of the four PaceFrame tests then expect exactly 1.0 after the call. These three checks cannot distinguish a PaceFrame that computed 16 over 16 from one that never wrote the variable.

SlowFramesScaleTime covers part of this, because its 17, 32 and 160 ms cases expect values other than 1.0. A PaceFrame that never writes the scale at all therefore already fails there. Its 16 ms case comes first, though, and is as blind as the others. More importantly, that test uses a clock that stands still and frames that need no wait. A fault limited to the waiting path, the clock that goes back or the wrap would slip through.

Take a PaceFrame that returns from its wait without writing the scale, with the clock at 100000 and LastFrameStamp equal to it. Under the present lines, FrameTimeScale is 1.0 before the call and 1.0 after it, so the check passes. If the scale is -1.0 just before the call, the same fault leaves -1.0 and the check fails. A correct PaceFrame overwrites the -1.0 with 1.0 and passes as before.

I choose -1.0 because 16 divided by a positive frame length is always positive, so no frame can produce it. A value such as 0.5 would be weaker, since the 32 ms case legitimately expects it. The stale value has to be set immediately before each call rather than once per test, because a test that paces two frames would otherwise start the second one from the 1.0 that the first one left.

I could change the 1.0 in the shared fixture, but FrameTimeTest uses the same fixture and other tests probably rely on a neutral scale. Deriving PaceFrameTest from FakeClockTest keeps the change local. The existing SetUp and TearDown still apply, so the scale is back at 1.0 when a test ends and the -1.0 cannot leak into another one. The test names also stay the same, because the fixture keeps its name.

The second gap is about duration. HoldsEachFrameToSixteenMilliseconds requires the stamp to be at least 16 past 100000 but sets no upper limit. A stamp of 100500 with a scale of 1.0 satisfies every check in it, although the game would crawl. The test for a clock that goes back already uses a bound of 40 ms with the same one-millisecond tick, so I use that bound here too. It is loose enough not to depend on the exact number of clock readings.

The same test speaks of each frame but paces only one. The comment at the top of the file says that the next frame is measured from LastFrameStamp, and the tests with a moving clock never follow that through. I want a second frame paced from whatever stamp the first one left, with a distance between the two stamps of at least 16 and under 40, and a scale of 1.0. This matters equally after a clock that went back and after a wrap, since those are the cases where a bad stamp could spoil the frame that follows. One shared check in the fixture serves all three tests.

A partly spent frame is the ordinary case in a running game, and the moving-clock tests do not cover it: they start with a stamp equal to the clock or 5000 ms ahead of it. With the clock at 100000 and a stamp of 99990, 6 ms remain, so the new stamp should be at least 100006. I also require it to be below 100016. A PaceFrame that waited a full 16 ms from the moment of the call would end at 100016 or later and fail, whereas the present tests would accept it.

For the clock that goes back, the present upper bound alone would also accept a stamp far in the past, for example zero. The stamp is meant to be a clock reading, and the clock starts at 100000 in that test, so I add 100000 as a lower bound. I do not demand 100016 there, because the present checks do not settle whether the restarted frame is itself held for the full 16 ms. The frame after it is held, and that is what the shared check pins down.

In the wrap test the stamp is negative after the first frame, and the following frame runs entirely on negative readings. LastFrameStamp is an int64_t, so the difference between two such stamps is an ordinary small positive number and needs no special handling in the test. The check that the stamp is below zero stays where it is, before the second frame, so it still proves that the first wait crossed the wrap.

All existing expectations remain, and PaceFrame itself is untouched. I rely on its documented behaviour, namely that it sets the scale to 16 over the frame's length and leaves its last reading as the stamp. The comment at the top of the file should also explain the impossible starting scale, because otherwise a later reader may take the -1.0 for noise and remove it.

@@ -2,7 +2,9 @@
  * Checks that PaceFrame holds a frame to at least 16 ms, sets FrameTimeScale to 16 over the
  * frame's length and leaves the last reading in LastFrameStamp, from which the next frame is
  * measured. The wait ends only when the clock moves on, so tests with a short frame set
- * tickPerRead. The clamps and the frame timer are checked after it.
+ * tickPerRead. Each frame starts from a scale that no frame can give, because the clock fixture
+ * sets FrameTimeScale to the very 1.0 that a 16 ms frame must produce. The clamps and the frame
+ * timer are checked after it.
  */
 #include <cmath>
 #include <limits>
@@ -12,14 +14,44 @@
 #include "game/effects/frame_time.h"
 #include "game/globals.h"
 
-using PaceFrameTest = FakeClockTest;
+class PaceFrameTest : public FakeClockTest {
+ protected:
+  // 16 over a frame's length is always positive, so a scale still at -1 afterwards was never
+  // written.
+  void PaceFrameFromStaleScale() {
+    FrameTimeScale = -1.0;
+    PaceFrame();
+  }
+  // Paces one more frame, which must be measured from the stamp that the last one left. Needs
+  // tickPerRead to be 1; the bound of 40 ms leaves room for a few extra readings.
+  void ExpectNextFrameHeld() {
+    const int64_t previousStamp = LastFrameStamp;
+    PaceFrameFromStaleScale();
+    EXPECT_GE(LastFrameStamp - previousStamp, 16);
+    EXPECT_LT(LastFrameStamp - previousStamp, 40);
+    EXPECT_DOUBLE_EQ(FrameTimeScale, 1.0);
+  }
+};
 
 TEST_F(PaceFrameTest, HoldsEachFrameToSixteenMilliseconds) {
   tickPerRead = 1;
   LastFrameStamp = now;
-  PaceFrame();
+  PaceFrameFromStaleScale();
   EXPECT_GE(now - LastFrameStamp, 0);
   EXPECT_GE(LastFrameStamp - 100000, 16);
+  EXPECT_LT(LastFrameStamp - 100000, 40);
+  EXPECT_DOUBLE_EQ(FrameTimeScale, 1.0);
+  ExpectNextFrameHeld();
+}
+
+TEST_F(PaceFrameTest, StartedFrameWaitsOnlyForItsRemainder) {
+  tickPerRead = 1;
+  // 10 of the 16 ms are spent, so 6 remain. A stamp of 100016 or later would mean that a whole
+  // frame was waited for from the call on.
+  LastFrameStamp = now - 10;
+  PaceFrameFromStaleScale();
+  EXPECT_GE(LastFrameStamp, 100000 + 6);
+  EXPECT_LT(LastFrameStamp, 100000 + 16);
   EXPECT_DOUBLE_EQ(FrameTimeScale, 1.0);
 }
 
@@ -32,7 +64,7 @@
   // still.
   for (Case c : {Case{16, 1.0}, Case{17, 16.0 / 17}, Case{32, 0.5}, Case{160, 0.1}}) {
     LastFrameStamp = now - c.frameMs;
-    PaceFrame();
+    PaceFrameFromStaleScale();
     EXPECT_DOUBLE_EQ(FrameTimeScale, c.scale) << c.frameMs;
     EXPECT_EQ(LastFrameStamp, now);
   }
@@ -43,9 +75,12 @@
   // A stamp 5 seconds ahead must not be waited for; the bound of 40 ms leaves room for one fresh
   // frame.
   LastFrameStamp = now + 5000;
-  PaceFrame();
+  PaceFrameFromStaleScale();
   EXPECT_DOUBLE_EQ(FrameTimeScale, 1.0);
+  // The new stamp must be a reading of the clock, which starts at 100000 here.
+  EXPECT_GE(LastFrameStamp, 100000);
   EXPECT_LT(LastFrameStamp, 100000 + 40);
+  ExpectNextFrameHeld();
 }
 
 TEST_F(PaceFrameTest, ClockWrappingDuringTheWaitDoesNotHang) {
@@ -53,10 +88,12 @@
   now = std::numeric_limits<int>::max() - 4;
   tickPerRead = 1;
   LastFrameStamp = now;
-  PaceFrame();
+  PaceFrameFromStaleScale();
   // A negative stamp proves that the wait really crossed the wrap.
   EXPECT_LT(LastFrameStamp, 0);
   EXPECT_DOUBLE_EQ(FrameTimeScale, 1.0);
+  // The next frame runs on negative readings alone.
+  ExpectNextFrameHeld();
 }
 
 TEST(Clamps, IntLongAndFloat) {
